The entry placement tests check that nothing passes through the older backup's link by finding the folder outside still empty. That folder starts empty, so a restore that deleted entries through the link would go unnoticed. Give it entries of its own and check that they are unchanged after each restore of the newer backup. After a default-mode restore, also check exactly how the target differs from the newer tree, including modes and modification times. Finally, cover the natural next step: an overwriting restore into a target where the default mode has already passed over the folder.

The test restores an older backup, which leaves a file or a link at `d`, and then a newer one, which holds `d` as a folder. The link leads to `outside()`, and the last part of the test asserts `fs::is_empty(outside())` under the comment that nothing went through the link. `SetUp` only creates that folder and puts nothing in it.

That assertion catches one direction only. A file written through the link makes the folder non-empty and fails the test. A removal through the link leaves an empty folder empty, so it passes. The overwrite mode has to clear whatever stands at `d` before it can put a folder there, so a removal that follows the link is exactly the kind of mistake this test should notice.

The fix is to give the folder outside some contents before any restore runs: a file `kept`, a folder `kept-folder` and a file `kept-folder/inner`. None of these names occurs below `d` in the newer tree. I want that separation, because an entry outside with the same name as a restored one would also bring in the question of how the default mode treats an existing name. That is a different subject, and it could change which messages the job gives.

To check those contents I make the same tree a second time in a twin folder, `outsideAsMade()`, and compare the two with `fx::tree_differences`. I could check each name and its bytes by hand instead, but the fixture's comparison already covers missing and extra names, kinds, bytes, modes and modification times. The twin is needed because the comparison works on two folders on disk, not on a list of entries. The comparison covers what lies inside the folder and not the folder's own mode or times, so the comment on the helper speaks only of what the folder holds.

Take an overwriting restore that emptied the folder outside through the link. Under the present lines `fs::is_empty(outside())` is true before and after, and the check passes. Under the new lines the comparison returns `missing: kept`, `missing: kept-folder` and `missing: kept-folder/inner`, and the test fails with the names of what was lost. A stray file written there is still caught, now as an `extra:` line.

The second weakness is in the default-mode branch. The overwrite branch compares the whole source with the whole target, but the default branch checks the exit code, the messages and what stands at `d`. For the entries after `d`, the loop above looks only at whether a folder is a folder and whether a file has the right bytes. A wrong mode or modification time on `e-later` after the refusals would therefore pass in the default mode.

The same comparison can serve there if the expected result is written out. The source holds `d` as a folder with `d/one`, `d/sub` and `d/sub/two`, while the target holds a file or a link at `d`. The listing does not descend into a linked folder, so the three lower names are missing in both cases. `tree_differences` reports missing names first, in sorted order, and then what differs between the names both sides have. That gives `missing: d/one`, `missing: d/sub`, `missing: d/sub/two` and `kind: d`, and the list is the same for a file and for a link.

With that exact list, a restore that gave `e-later` the wrong mode would add `mode: e-later` after `kind: d` and fail, where the present lines accept it. An unexpected leftover in the target would show as an `extra:` line. The separate checks on what `d` still holds stay, because `kind: d` says only that the two kinds differ. It does not say that the older file kept its text or that the link kept its destination.

The third gap is the sequence a user would probably follow. The default mode passes over the folder and says so, and the user then runs the restore again with overwriting. The present test always starts an overwriting case from a target that holds only the older backup, so it never overwrites where the default mode has already refused the folder and restored the later entries. I add a test for this, running both kinds of older entry through models 0, 4 and 5.

In that test the two first steps are assertions that stop the test: the older backup must restore with exit code 1, and the default restore of the newer one must return 2 with the known refusals. Otherwise the overwriting restore would start from a state the test does not describe. After it I expect exit code 1, no failure messages and a real folder at `d`, checked with `symlink_status` so that a link to a folder does not count.

I do not compare the whole target in the new test. `f-later` already exists when the overwriting restore reaches it, and whether an existing folder gets its times back is a separate question that this file does not settle. So `d`, which has to be made afresh, is compared in full below its root, and the later entries get the kind and bytes check. That check is the loop of the first test, which I move into the helper `expectLaterEntries` so that both tests use the same code.

The repeated restore also affects how messages are read. The job log for a target goes into a folder named after that target with `-log` at the end, and the log takes a time-stamped name there. Two jobs in quick succession might get the same name, and I have not checked how the logger treats that. It does not matter for failures today, because the first job of each pair is expected to succeed. In the new test the middle job leaves refusals, and they must not be counted against the job that follows.

I therefore have `restore` clear that log folder before each job. `restore_with_job_log` creates the folder again and fills `logged` from the log it just wrote, so no test loses messages it still needs. `fs::remove_all` does nothing when the folder does not exist yet, which covers the first job into a target. Giving each job its own log name would need a change in the shared helper for the same effect.

The existing expectations on messages, exit codes, descriptors and threads stay as they are. The emptiness check is replaced by a stricter one, since with known contents the folder can no longer be empty. The introductory comment should also mention the repeated restore and the entries behind the link, so that it describes what the tests now cover. The cost is six more short sequences of three restores, which seems reasonable for what they pin down.

@@ -2,9 +2,10 @@
 // each thread model: where the older backup left a file or a symbolic link at a name that the
 // newer one holds as a folder, the default mode passes over that folder's entries with their
 // messages and restores the rest of the save set; the overwrite mode puts the folder in the
-// place of the file or link (the link itself removed, never followed). Nothing is ever
-// written through the link, which leads outside the target. The messages are read from the
-// real job log.
+// place of the file or link (the link itself removed, never followed), also in a target where
+// the default mode passed over that folder before. Nothing is ever written or removed through
+// the link, which leads outside the target to a folder with entries of its own. The messages
+// are read from the real job log.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +38,36 @@
   protected:
     void SetUp() override {
         fs::create_directories(source());
-        fs::create_directories(outside());
+        for (const std::string& folder : {outside(), outsideAsMade()}) {
+            fs::create_directories(folder);
+            fx::make_tree(folder, outsideTree(), false);
+        }
         fx::select_below(selections, source());
     }
 
     std::string source() const { return work.file("source"); }
     std::string outside() const { return work.file("outside"); }
+    // A twin of the folder outside that no link leads to: what that folder must still hold.
+    std::string outsideAsMade() const { return work.file("outside-as-made"); }
+
+    // What the folder outside holds before any restore. None of its names is below "d" in the
+    // newer tree, so an entry restored through the link would be one more here.
+    static fx::Tree outsideTree() {
+        constexpr std::int64_t t = 1610000000;
+        fx::Tree tree;
+        auto file = [&](const char* path, std::size_t size) {
+            fx::Entry& e = tree.emplace_back();
+            e.path = path;
+            e.data = fx::contents(size, static_cast<std::uint32_t>(size));
+            e.mode = 0600;
+            e.mtime = t + static_cast<std::int64_t>(tree.size());
+            e.atime = e.mtime;
+        };
+        file("kept", 700);
+        tree.push_back(fx::folder_entry("kept-folder", 0750, t));
+        file("kept-folder/inner", 1200);
+        return tree;
+    }
 
     // The older tree: "d" a file or a link to the folder outside every target.
     fx::SaveSet olderBackup(Older older) {
@@ -93,6 +118,8 @@
     // One restore of `set` into `folder` as a job of its own; `overwrite` replaces what
     // exists without a question. The exit code; the job log's messages in `logged`.
     int restore(const fx::SaveSet& set, int model, const std::string& folder, bool overwrite) {
+        // The log of an earlier job into the same folder goes first: `logged` is this job's.
+        fs::remove_all(folder + "-log");
         fx::RestoreJobState::reset();
         rstreq r;
         fx::restore_request(r, set, model, folder, &selections);
@@ -106,6 +133,23 @@
     }
 
     std::vector<std::string> failures() const { return fx::failure_lines(logged); }
+
+    // Every entry after "d" is restored whatever became of "d".
+    static void expectLaterEntries(const std::string& target) {
+        for (const fx::Entry& e : newerTree()) {
+            if (e.path.rfind("d", 0) == 0) continue;
+            const std::string path = target + "/" + e.path;
+            if (e.folder)
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << e.path;
+            else
+                EXPECT_TRUE(fx::read_file(path) == e.data) << e.path;
+        }
+    }
+
+    // The folder outside holds what it was made with, no more and no less.
+    void expectOutsideAsMade() const {
+        EXPECT_EQ(fx::tree_differences(outsideAsMade(), outside()), std::vector<std::string>{});
+    }
 
     qk::test::TempDir work;
     fx::RestoreJobState job;
@@ -157,15 +201,7 @@
                 const std::size_t descriptors = qk::test::descriptors_now();
                 const int exitCode = restore(second, model, target, overwrite);
 
-                // Every entry after "d" is restored whatever became of "d".
-                for (const fx::Entry& e : newerTree()) {
-                    if (e.path.rfind("d", 0) == 0) continue;
-                    const std::string path = target + "/" + e.path;
-                    if (e.folder)
-                        EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << e.path;
-                    else
-                        EXPECT_TRUE(fx::read_file(path) == e.data) << e.path;
-                }
+                expectLaterEntries(target);
                 if (overwrite) {
                     EXPECT_EQ(exitCode, 1);
                     EXPECT_EQ(failures(), std::vector<std::string>{});
@@ -173,13 +209,17 @@
                 } else {
                     EXPECT_EQ(exitCode, 2);
                     EXPECT_EQ(failures(), refusals_below_d(older, target));
+                    // Only "d" and what is below it differs; the rest has its modes and times.
+                    const std::vector<std::string> passedOver = {"missing: d/one", "missing: d/sub",
+                                                                 "missing: d/sub/two", "kind: d"};
+                    EXPECT_EQ(fx::tree_differences(source(), target), passedOver);
                     if (older == Older::File)
                         EXPECT_EQ(fx::read_file(target + "/d"), kOlderFile);
                     else
                         EXPECT_EQ(fs::read_symlink(target + "/d"), outside());
                 }
-                // Nothing went through the link.
-                EXPECT_TRUE(fs::is_empty(outside()));
+                // Nothing was written or removed through the link.
+                expectOutsideAsMade();
                 EXPECT_EQ(qk::test::descriptors_now(), descriptors);
                 EXPECT_LE(qk::test::threads_settled(threads), threads);
             }
@@ -187,4 +227,31 @@
     }
 }
 
+// The restore repeated with overwriting after the default mode passed over the folder: the
+// file or link it kept gives way, and the entries restored the first time are replaced.
+TEST_F(EntryPlacement, AnOverwritingRestoreAfterTheRefusalPutsTheFolderInPlace) {
+    for (Older older : {Older::File, Older::Link}) {
+        fs::remove_all(source());
+        fs::create_directories(source());
+        const fx::SaveSet first = olderBackup(older);
+        const fx::SaveSet second = newerBackup();
+        for (int model : {0, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << (older == Older::File ? "file" : "link") << ", model " << model);
+            const std::string target =
+                work.file("target-" + std::to_string(static_cast<int>(older)) + "-" + std::to_string(model));
+            ASSERT_EQ(restore(first, model, target, false), 1);
+            ASSERT_EQ(restore(second, model, target, false), 2);
+            ASSERT_EQ(failures(), refusals_below_d(older, target));
+
+            EXPECT_EQ(restore(second, model, target, true), 1);
+            EXPECT_EQ(failures(), std::vector<std::string>{});
+            // "d" is made afresh and compared in full below; the later entries were there.
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(target + "/d")));
+            EXPECT_EQ(fx::tree_differences(source() + "/d", target + "/d"), std::vector<std::string>{});
+            expectLaterEntries(target);
+            expectOutsideAsMade();
+        }
+    }
+}
+
 }  // namespace
